The Diagnostics panel tests compare the table with the expected radios, but the comparison skips any row that has no statistics record. An entry that is refused, or accepted, can therefore leave a stray empty row and still pass. Refusals are also tried only on a fresh, empty table. The comparison should account for every row. It should also cover refused entries between accepted ones in one dialog, repeaters switched off again, a results file that cannot be written, and the bytes-per-packet cases at Start, so that an unwanted change to the rows is caught.

The weak point is the helper `paths`. It walks the rows up to `diag_table->GetCount()`, asks `diag_record(r)` for each one, and pushes `connect_path` only when the record is non-null. A row without a record simply vanishes from the result, and the helper's own comment admits that the list can be shorter than the table. Whatever is compared with that list is therefore a claim about records, not about rows.

That matters most in the validation loop, where `EXPECT_EQ(paths(w), r.added)` is the check that a refused entry adds nothing. Suppose `add_next()` refused the remote `300` but had already appended an empty row. The table would then hold one row, `diag_record(0)` would return null, `paths` would return an empty vector, and the comparison with the empty `added` list would pass. That is exactly the fault the case is meant to exclude.

The same blindness affects accepted entries. For the range 5 to 7, three proper rows followed by a fourth without a record would still give the expected three paths. A wrong row can hide in either direction, so the correction belongs in the helper and not in the individual refusal cases.

I make `paths` return one entry per row, with the text `(no record)` where the record is missing. With a stray row after the refused `300`, the list becomes a single `(no record)` entry, which differs from the empty list, so the check fails. With the stray fourth row after 5 to 7, the list has four entries instead of three. Tables whose rows all carry records give the same list as before, so the expected values in the existing cases stay valid.

The alternative is a separate `GetCount()` comparison next to each use of `paths`. It would catch a surplus row too, but it has to be remembered each time, and a failure would report two numbers without saying where the odd row stands. With the placeholder inside the list, the failure output shows the position, and there is only one thing to compare.

A second gap is the state in which refusals are tried. Each case in the loop builds its own `frm_main` and its own `frm_diag_add`, so each refusal meets an empty table. Nothing there shows that a refusal leaves earlier rows alone, or that the same dialog accepts a good entry afterwards. In ordinary use an operator probably enters several radios in a row and mistypes one of them, so this sequence deserves a test of its own.

The new test keeps one window and one dialog and runs seven entries through them. Radio 5 is accepted, 300 is refused, and 10 to 11 through repeater 12 is accepted. Then a backwards range, an empty range end and an empty repeater are refused, and finally radio 9 is accepted. After each step the whole table is compared, so after the third step it must read `5`, `12,10`, `12,11`, and the next three steps must leave it exactly like that. The last step appends `9`.

Messages need different counting in such a sequence, because the capture object lives through all the steps. I count the refusals so far and require `cap.seen.size()` to equal that number after every entry. An accepted entry that shows a message fails this check, and so does a refusal that shows two. The newest message is then searched for the expected text. The size check is an `ASSERT_EQ`, so the index into `cap.seen` is never out of range.

Filling the same dialog repeatedly requires some care with the options. The present loop only ever switches Range and Repeater 1 on, which is enough for a new dialog. In a sequence, Range may still be on from the entry before, and I do not want the test to depend on what a reset or a refusal does to the options. The shared `fill_add` therefore compares each option with the wanted state, and only if they differ does it call `Set` and `WhenAction`. After that it writes the texts.

On a new dialog `fill_add` runs the same handlers as the present lines, since Range and Repeater 1 start off there. The one difference is that the texts are now all set after the option handlers, where before the remote text came ahead of both and the range end ahead of the Repeater 1 handler. I expect that to be harmless: the handlers deal with which fields are in use, and the typed value is what validation reads. Writing the texts last also means that no handler can disturb them.

The repeater test stops at the state of the controls: after the first repeater is switched off and on again, the second is unset and the third is disabled and hidden. What counts in the end is the row this produces. I add remote 5 through repeater 12 in that state and expect the single path `12,5`. If the second repeater were still in use, its empty number would presumably be refused or would change the path, and either result would fail the comparison.

The test of row display and screenshots relies on row 1 being the path `6`, but only its comment says so; the code merely asserts that a record exists. Comparing the table with `5`, `6`, `7` right after the dialog closes turns that into a check. I use `ASSERT_EQ` there, because the values written into row 1 mean nothing if the rows are wrong. The expected list is kept in a named vector, since commas inside a braced list would split the macro's arguments.

The same list is useful again after the failed save. The comment there promises the message and no other change, yet only the status text is tested. Comparing the rows once more covers the part of that promise that concerns them, and checking the retry cell of row 1 against `% 0.00` confirms that the cleared result is still displayed. I leave `diag_remove()` as it is, because what it takes out depends on the selection, which this test does not set.

The bytes-per-packet test gets the comparison twice: once before Start, so that every case is known to begin with the one radio, and once after the refusal or the stopped run. With `2953` the start is refused, and with `2952` a run begins and is stopped; in both cases the table must still hold only `5`. I place the second comparison after both branches, where the button already reads `Start Tests` again in the started cases, so it does not look at the table in the middle of a run.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// Paths in table order. A row without a record is left out, so the list can be shorter than the
-// table.
+// Paths in table order, one entry for each row. A row without a record stands as "(no record)", so
+// a stray row makes the list differ from the expected one instead of dropping out of it.
 std::vector<std::string> paths(frm_main& w) {
   std::vector<std::string> out;
-  for (int r = 0; r < w.diag_table->GetCount(); ++r)
-    if (auto* s = w.diag_record(r)) out.push_back(s->connect_path);
+  for (int r = 0; r < w.diag_table->GetCount(); ++r) {
+    if (auto* s = w.diag_record(r))
+      out.push_back(s->connect_path);
+    else
+      out.push_back("(no record)");
+  }
   return out;
+}
+
+// Fills the Add dialog for one entry. A null end wants Range off, a null rep1 wants Repeater 1 off.
+// An option is switched, and its handler run, only when it stands the other way, so the dialog can
+// be filled again after an earlier entry. The texts come last, after the handlers.
+void fill_add(frm_diag_add& dlg, const char* remote, const char* end, const char* rep1) {
+  const int range = end ? 1 : 0;
+  if (dlg.opt_range->Get() != range) {
+    dlg.opt_range->Set(range);
+    dlg.opt_range->WhenAction();
+  }
+  const int repeater = rep1 ? 1 : 0;
+  if (dlg.opt_rep[0]->Get() != repeater) {
+    dlg.opt_rep[0]->Set(repeater);
+    dlg.opt_rep[0]->WhenAction();
+  }
+  dlg.edit_remote->setText(QString::fromLatin1(remote));
+  if (end) dlg.edit_end->setText(QString::fromLatin1(end));
+  if (rep1) dlg.edit_rep[0]->setText(QString::fromLatin1(rep1));
 }
 
 // A case fills the Add dialog once, in a window of its own, and compares the rows added and the
@@ -58,17 +81,7 @@
     frm_main w;
     frm_diag_add dlg(*w.diag_table, w.edit_style, "172.16.1.8", &w);
     EXPECT_EQ(dlg.lbl_prefix->GetText(), QStringLiteral("172.16.1."));
-    dlg.edit_remote->setText(QString::fromLatin1(r.remote));
-    if (r.end) {
-      dlg.opt_range->Set(1);
-      dlg.opt_range->WhenAction();
-      dlg.edit_end->setText(QString::fromLatin1(r.end));
-    }
-    if (r.rep1) {
-      dlg.opt_rep[0]->Set(1);
-      dlg.opt_rep[0]->WhenAction();
-      dlg.edit_rep[0]->setText(QString::fromLatin1(r.rep1));
-    }
+    fill_add(dlg, r.remote, r.end, r.rep1);
     dlg.add_next();
     EXPECT_EQ(paths(w), r.added) << r.name;
     // Exactly one message: the checks stop at the first bad field. With Range on, an empty remote
@@ -83,6 +96,45 @@
   }
 }
 
+// One dialog takes good and bad entries in turn. A refusal must leave the rows already in the table
+// as they are and add none, and the dialog must take the next good entry.
+TEST(K41DiagDialogs, RefusedEntriesKeepTheRowsAlreadyAdded) {
+  struct step {
+    const char* name;
+    const char* remote;
+    const char* end;                 // null: Range off
+    const char* rep1;                // null: Repeater 1 off
+    const char* message;             // null: valid
+    std::vector<std::string> table;  // the whole table after the entry
+  };
+  const std::vector<step> steps = {
+      {"first radio", "5", nullptr, nullptr, nullptr, {"5"}},
+      {"remote 300", "300", nullptr, nullptr, "Error Invalid Remote", {"5"}},
+      {"range through a repeater", "10", "11", "12", nullptr, {"5", "12,10", "12,11"}},
+      {"range backwards", "7", "5", nullptr, "Error Invalid Range", {"5", "12,10", "12,11"}},
+      {"range end empty", "5", "", nullptr, "Error Invalid End Range", {"5", "12,10", "12,11"}},
+      {"repeater empty", "5", nullptr, "", "Error Invalid Repeater 1", {"5", "12,10", "12,11"}},
+      {"last radio", "9", nullptr, nullptr, nullptr, {"5", "12,10", "12,11", "9"}},
+  };
+  k41_prompt_capture cap;
+  frm_main w;
+  frm_diag_add dlg(*w.diag_table, w.edit_style, "172.16.1.8", &w);
+  std::size_t refused = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fill_add(dlg, s.remote, s.end, s.rep1);
+    dlg.add_next();
+    EXPECT_EQ(paths(w), s.table);
+    // The capture keeps the messages of all steps: one for each refusal so far, none for a good
+    // entry.
+    if (s.message) ++refused;
+    ASSERT_EQ(cap.seen.size(), refused);
+    if (s.message) {
+      EXPECT_TRUE(cap.seen[refused - 1].html.contains(QString::fromLatin1(s.message)));
+    }
+  }
+}
+
 TEST(K41DiagDialogs, RepeaterOrderAndSettings) {
   frm_main w;
   frm_diag_add dlg(*w.diag_table, w.edit_style, "10.1", &w);
@@ -102,6 +154,11 @@
   EXPECT_EQ(dlg.opt_rep[2]->Get(), 0);
   EXPECT_FALSE(dlg.opt_rep[2]->isEnabled());
   EXPECT_TRUE(dlg.edit_rep[2]->isHidden());
+  // The row added in this state goes through the first repeater alone.
+  fill_add(dlg, "5", nullptr, "12");
+  dlg.add_next();
+  const std::vector<std::string> through_first = {"12,5"};
+  EXPECT_EQ(paths(w), through_first);
 
   frm_diag_settings inf(100, true, &w);
   EXPECT_FALSE(inf.edit_iterations->isEnabled());
@@ -124,12 +181,12 @@
   frm_main w;
   {
     frm_diag_add dlg(*w.diag_table, w.edit_style, "172.16.1.8", &w);
-    dlg.edit_remote->setText(QStringLiteral("5"));
-    dlg.opt_range->Set(1);
-    dlg.opt_range->WhenAction();
-    dlg.edit_end->setText(QStringLiteral("7"));
+    fill_add(dlg, "5", "7", nullptr);
     dlg.add_next();
   }
+  // The checks below write to row 1 and read it back, so the rows must be right first.
+  const std::vector<std::string> added = {"5", "6", "7"};
+  ASSERT_EQ(paths(w), added);
   // Row 1 is the path "6" of the range 5 to 7. Its 3 retries in 24 iterations make 12.50 percent.
   diagnostic_stats* s = w.diag_record(1);
   ASSERT_TRUE(s);
@@ -170,6 +227,8 @@
   w.diag_save();
   orvane::shell::set_file_handler({});
   EXPECT_EQ(w.status_text(), QStringLiteral("Status: ERROR: failed to open file (1)"));
+  EXPECT_EQ(paths(w), added);
+  EXPECT_EQ(w.diag_table->Get(1, 6).toString(), QStringLiteral("% 0.00"));
   // The check below looks at the empty table alone, so it holds whatever diag_remove took out.
   w.diag_remove();
   w.diag_clear_all();
@@ -197,6 +256,8 @@
       dlg.edit_remote->setText(QStringLiteral("5"));
       dlg.add_next();
     }
+    const std::vector<std::string> one_radio = {"5"};
+    ASSERT_EQ(paths(w), one_radio);
     w.edit_diag_bytes->setText(QString::fromLatin1(r.bytes));
     // The radio never answers here: a started run is stopped at once.
     w.btn_diag_start->click();
@@ -210,6 +271,8 @@
       EXPECT_TRUE(w.job_finished());
       EXPECT_TRUE(w.diag_table->isEnabled());
     }
+    // Neither a refusal nor a stopped run adds or drops a row.
+    EXPECT_EQ(paths(w), one_radio);
   }
   EXPECT_EQ(k41_rf_blocks(2952), 255);
 }
